The PointList design property only understands a flat list of numbers. A value that holds QPoint items or nested x, y pairs is read as zeros, and text such as "0,0 40,0 40,30" yields no points at all, so the shape silently disappears. Let PointList also be read from lists of points, nested pairs, a QPolygon or QPolygonF value, and text with whole numbers separated by spaces, commas or semicolons. Flat number lists must read as they do today. Text with anything else in it should still give no points. Designs must still be written as flat numbers.

The reader of PointList begins with value.toList() and then walks the result two entries at a time, calling toInt() on each entry. That is correct for exactly one layout, a flat run of x, y numbers. Anything else that a QVariant can reasonably carry for a set of points goes through the same two calls and loses its meaning, with no error to say so.

Nested pairs show this well, because that is how outlines usually look once JSON has been turned into variants. Take [[0, 0], [40, 0], [40, 30]]. The outer list has three entries, and toInt() on an entry that is itself a list gives 0. The loop therefore builds the single point (0, 0) from the first two entries and drops the third as an odd number. PointsChanged requires more than two points before it adds a polygon, so the path stays empty and the user region becomes empty too.

A list of QPoint values fails in the same way, since a QPoint has no conversion to int. Text fails differently: toList() on a string gives an empty list, so "0,0 40,0 40,30" replaces the current points with none. A QPolygon value is no better off. It probably has no list conversion at all, and if it did, its items would be QPoint values that read as 0.

What I want is for the reader to recognise these forms and arrive at the same points. With the new code the nested pairs, the three QPoint values, the polygon and the text all give (0, 0), (40, 0), (40, 30). PointsChanged then sees three points and fills the triangle.

I put the recognition in one function, PointsOfValue, which takes the variant and returns a QPolygon. Polygon values are returned directly, with QPolygonF rounded through toPolygon(). Text is first turned into a list of numbers, and every other value goes through toList() as before. From there a single routine, AppendPoints, handles lists, so text and flat lists share the pairing rule instead of each having its own.

AppendPoints has to keep the present result for flat lists, so it remembers an x until its y arrives. For [1, 2, 3] it stores x = 1, appends (1, 2), then stores x = 3 and ends without a partner for it. That is the same single point the current loop gives. Entries that are neither points nor lists still go through toInt(), so a numeric string or a double in a flat list converts exactly as it does now.

Mixed lists need a decision. When a QPoint or a nested list turns up while an x is waiting, I drop that x. For [1, QPoint(5, 6), 7, 8] the result is (5, 6) and (7, 8). Keeping the 1 and pairing it with the 7 would join two numbers from opposite sides of a complete point, which is more surprising than losing a number that has no partner. Today the same list gives (1, 0) and (7, 8), which is wrong in a less obvious way.

A nested list is read by a recursive call, so it follows the same rules as the outer one. An inner list with a single number contributes nothing, and one with four numbers contributes two points. I considered insisting on exactly two entries per inner list, but this reader has no error path and already drops leftovers quietly, so a stricter rule would only add another silent way to lose data.

Text deserves more care than lists. If I simply split it and let toInt() handle the words, "none at all" would become the words "none", "at" and "all", and produce a point at (0, 0). Such text gives no points today, and that is the better answer. So NumbersOfText checks each word with the ok flag of QString::toInt and returns an empty list at the first word that is not a whole number. This means that "1.5,2" gives no points, while the double 1.5 in a list is still rounded by toInt(). I accept that difference, because a text is either readable as a whole or not.

The separators are any run of whitespace, commas and semicolons, so "0,0 40,0", "0 0; 40 0" and "0, 0, 40, 0" mean the same thing. Empty parts are skipped, which takes care of leading and trailing separators. The regular expression is a function-local static, so it is built once and not on each read.

An alternative would be to normalise the value before it reaches this property, wherever a design is read. That code is generic and should not need to know that one property holds points. The knowledge of what a point list may look like belongs beside the reader that already interprets its numbers, and the conversion needs nothing beyond Qt types.

Writing must not change, because saved designs rest on the flat layout. The writer still produces x and y one after the other, so a design read from text is stored as plain numbers and can be read by the old rule as well. Since the reading side now passes points around as a QPolygon, I add the opposite helper, PolygonOf, and use it both in the writer and in PointsChanged. Those two places currently have the same GetPoint loop, and one conversion in each direction is easier to keep consistent.

The order of events in the reader also has to stay. The points go into a local TStyPointList that has no handler yet, and only afterwards is the handler attached, as the comment there explains. If I added points straight to the member, every AddPoint would trigger a rebuild of the region. Coordinates are not range-checked here. The list packs each one into 16 bits, so very large values are probably cut in the new forms just as they are in the flat one.

A test should feed the same triangle in each form through the property's reader and compare both the stored points and UserRegion() with those from the flat list. It should also pin down that [1, 2, 3] still gives only (1, 2), that a waiting x is dropped before a QPoint, and that text with a non-numeric word leaves no points. Finally, the writer should return [0, 0, 40, 0, 40, 30] after reading the text form, and a read should still cause a single change notification.

@@ -1,13 +1,17 @@
 /*
  * Builds the shaped-form settings: the region, its mask, shadow and border children, and its point
  * list. These are wired so that any change inside reaches the region's own OnChange. A point-list
- * change turns the points into a polygon and stores its filled area as user region data. Assign
+ * change turns the points into a polygon and stores its filled area as user region data. A design
+ * may give the points as numbers, points, pairs or text; they are written as numbers. Assign
  * copies everything between BeginUpdate and EndUpdate, so the owner hears once.
  */
 #include "controls/styled/sty_region.h"
 
 #include "controls/styled/sty_captions.h"
 
+#include <QPolygon>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariantList>
 
 using namespace tav::styled;
@@ -52,6 +56,81 @@
     Change();
 }
 
+namespace {
+
+// The points of a list in their order.
+QPolygon PolygonOf(const TStyPointList &points)
+{
+    QPolygon polygon;
+    for (int index = 0; index < points.Count(); ++index) {
+        QPoint point;
+        points.GetPoint(index, point);
+        polygon << point;
+    }
+    return polygon;
+}
+
+// The numbers of a text such as "0,0 40,0 40,30". A text with anything but whole numbers between
+// its separators gives none, so that a stray word does not become a point at 0.
+QVariantList NumbersOfText(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    QVariantList numbers;
+    for (const QString &word : words) {
+        bool ok = false;
+        const int number = word.toInt(&ok);
+        if (!ok)
+            return {};
+        numbers << number;
+    }
+    return numbers;
+}
+
+// Appends the points of a list whose entries are numbers, points or nested lists. Numbers are read
+// as x, y pairs; an x without its y is dropped, so [1, 2, 3] gives the single point (1, 2).
+void AppendPoints(QPolygon &polygon, const QVariantList &values)
+{
+    bool hasX = false;
+    int x = 0;
+    for (const QVariant &value : values) {
+        switch (value.userType()) {
+        case QMetaType::QPoint:
+        case QMetaType::QPointF:
+            polygon << value.toPoint();
+            hasX = false;
+            break;
+        case QMetaType::QVariantList:
+            AppendPoints(polygon, value.toList());
+            hasX = false;
+            break;
+        default:
+            if (hasX)
+                polygon << QPoint(x, value.toInt());
+            else
+                x = value.toInt();
+            hasX = !hasX;
+            break;
+        }
+    }
+}
+
+// The points of a stored "PointList" value in any of the forms it may be given in.
+QPolygon PointsOfValue(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QPolygon)
+        return value.value<QPolygon>();
+    if (type == QMetaType::QPolygonF)
+        return value.value<QPolygonF>().toPolygon();
+    QPolygon polygon;
+    AppendPoints(polygon,
+                 type == QMetaType::QString ? NumbersOfText(value.toString()) : value.toList());
+    return polygon;
+}
+
+} // namespace
+
 TStyRegion::TStyRegion(QObject *parent)
     : TStyObject(parent), mask_(new TStyRegionMask(this)), shadow_(new TStyRgnShadow(this)),
       border_(new TStyRegionBorder(this))
@@ -102,12 +181,7 @@
 
 void TStyRegion::PointsChanged()
 {
-    QPolygon polygon;
-    for (int index = 0; index < points_.Count(); ++index) {
-        QPoint point;
-        points_.GetPoint(index, point);
-        polygon << point;
-    }
+    const QPolygon polygon = PolygonOf(points_);
     QPainterPath path;
     // With odd-even filling, the parts of a self-crossing polygon that are enclosed twice are left
     // out of the region.
@@ -123,12 +197,10 @@
     filer.DefineProperty(
         QStringLiteral("PointList"),
         [this](const QVariant &value) {
-            const QVariantList numbers = value.toList();
+            const QPolygon polygon = PointsOfValue(value);
             TStyPointList points;
-            // Numbers are read as x, y pairs and an odd last number is dropped, so [1, 2, 3] gives
-            // the single point (1, 2).
-            for (qsizetype index = 0; index + 1 < numbers.size(); index += 2)
-                points.AddPoint(QPoint(numbers[index].toInt(), numbers[index + 1].toInt()));
+            for (const QPoint &point : polygon)
+                points.AddPoint(point);
             // The points are built before the handler is attached, so the region is rebuilt only
             // once, by the Changed call after the copy.
             points.OnChange = points_.OnChange;
@@ -136,12 +208,11 @@
             points_.Changed();
         },
         [this] {
+            // Whatever form was read, a design is written as a flat list of x, y numbers.
+            const QPolygon polygon = PolygonOf(points_);
             QVariantList numbers;
-            for (int index = 0; index < points_.Count(); ++index) {
-                QPoint point;
-                points_.GetPoint(index, point);
+            for (const QPoint &point : polygon)
                 numbers << point.x() << point.y();
-            }
             return QVariant(numbers);
         },
         points_.Count() > 0);
